The catalogue checks in the translations test rest on helper logic that is itself hardly tested. Only the placeholder and accelerator scan is tried on known inputs. If the .ts reading, the lookup of plural texts or the rule that compares a translation with its source went wrong, the catalogue tests could stay green while checking too little.

Please cover these three parts with small inputs written in the test itself, including malformed and missing .ts files and the singular exception for %n. The results and failure messages for the shipped catalogues must stay as they are.

The catalogue tests compare what the code asks for with what each shipped catalogue answers. `everyTextIsTranslated` collects empty translations, and `translationsKeepPlaceholdersAndAccelerators` collects translations whose placeholders or accelerators differ from the source. Both pass when their list stays empty. That is the right outcome for a clean catalogue, but it is also the outcome of a comparison that has quietly stopped finding anything.

Today only the scanners have direct tests. `placeholderScan` feeds them short strings and checks the placeholders and the accelerator count. The steps around the scanners have no such test: reading messages from a .ts file, choosing the counts for a plural text, and deciding when a difference is allowed. They run only on real data, and real data is expected to be correct, so it seldom exercises the failing side.

The cause is structural. The comparison sits inside the body of a test slot, directly in a loop over `lookupsOf(catalogue)`. The lookup sits in a member function that first loads a compiled catalogue and then walks `m_codeTexts`. Neither can be given a made-up message and a made-up translation without a .qm file that contains exactly that pair. So the rules have to move to where a test can call them with plain values.

I considered building small catalogues at test time and running the existing slots on them. That would need a tool to compile them, and the setup probably knows only the extraction tool. It would also tie a test of a simple rule to another external program. `QTranslator::translate` is virtual, so a small subclass that answers from a table does the same job without any files, and it can also record what it was asked.

The lookup therefore becomes a free function, `lookUpAll`, which takes a `QTranslator` and a list of messages. `lookupsOf` keeps its signature, loads the catalogue and hands over `m_codeTexts`. A catalogue that fails to load still gives an empty list, which matters because `everyTextIsTranslated` turns an empty list into a failure. The counts 1, 2 and 5 for plural texts, and -1 for the others, move over unchanged.

The two collecting loops become `untranslatedOf` and `mismatchesOf`, each returning the list of descriptions that its slot prints. The suffixes for placeholders and accelerators stay exactly as they are, and so does the order, with the placeholder complaint before the accelerator one. The slots keep their `QVERIFY2` lines, so a real failure reads the same as it does now.

The table translator uses a key made of context, source, disambiguation and count. It writes "none" when the disambiguation pointer is null, so the recorded question tells a null pointer from an empty string. The present code deliberately passes `nullptr` when the comment is empty, and a test should pin that down. The multi-argument form of `arg` fills the key in one pass, so a source that itself contains "%1" cannot disturb it.

For the lookup, I use one plain text with a comment, "Open" with "verb", and one plural text, "%n files". The expected questions are "A|Open|verb|-1", then "A|%n files|none|1" and the same for 2 and 5. The table has no answer for 5, so the last lookup has an empty translation, and `untranslatedOf` must return the single entry `[A] "%n files" n=5`. If someone dropped one of the counts, this test would fail at once, whereas the catalogue tests would just look up fewer texts.

The comparison rule deserves the most rows because it contains an exception. Take "%n files" translated as "Zwei Dateien" for count 2. The source gives the placeholder "n" and the translation gives none, so the entry is reported as a placeholder mismatch. With "Eine Datei" for count 1, "n" is removed from both sides and nothing is reported. The present loop decides both cases the same way, but nothing there proves it unless a catalogue happens to contain such a text.

The exception must also stay narrow. "%n files in %1" translated as "Eine Datei" for count 1 still loses the "1", so it has to be reported. A text without a plural gets no exception even when its source contains "%n". I also want an accelerator that moves to another letter to pass, one that disappears to fail, and a text that breaks both rules to yield both complaints. An empty translation yields none, because the other catalogue test reports it.

For the reader, the rows write a short .ts document into the work directory and read it back. They cover a context shared by several messages, a comment that must not carry over to the next message, the numerus attribute, escaped characters, and the elements that the reader ignores. I compare one string per message rather than adding an equality operator to `SourceText`, because a failing `QStringList` comparison prints the differing value.

Malformed input matters as well. A document that breaks off inside its second source should give the first message and an error, and mismatched tags should give an error and no message. The error should start with the file's path, but I do not check the wording after it, since that comes from `QXmlStreamReader` and may change between Qt versions. The wording for a file that cannot be opened is most likely this test's own, so I compare that one in full.

The scanner table gains three rows at its edges. "R&&&D" contains a literal ampersand followed by an accelerator, so it counts 1, and "Save &" ends in an ampersand that marks nothing, so it counts 0. "100 % of 5%" contains percent signs without a number or "n" after them, so it has no placeholder. These belong here because the comparison rule can only be as exact as the two scans it relies on.

I leave out any new demand on the catalogues themselves, such as matching markup or further plural counts. Whether the shipped translations meet such rules would have to be checked against the files first, and that is a separate question. The new slots stand right after `placeholderScan`, ahead of the catalogue slots. When a helper is broken, the first failure then points at the helper instead of at a long list of translations.

@@ -1,8 +1,11 @@
 // Checks the compiled catalogues (German always ships) against the texts the
 // code actually asks for: lupdate extracts them from the sources at test time, so a text
 // added or reworded in the code without a translation fails here.
+// The reading, looking up and comparing are first tried on small texts written in this file, so
+// that a slip in them does not pass for a clean catalogue.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -107,6 +110,27 @@
     QString translation;
 };
 
+// Looks every text up in the translator; a plural text once per count,
+// so that each plural form of the language is reached.
+QList<Lookup> lookUpAll(const QTranslator &translator, const QList<SourceText> &messages)
+{
+    QList<Lookup> lookups;
+    for (const SourceText &message : messages) {
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        // The counts 1, 2 and 5 are meant to reach the different plural forms; -1 marks a text
+        // without a plural.
+        const QList<int> counts = message.numerus ? QList<int>{1, 2, 5} : QList<int>{-1};
+        for (int n : counts) {
+            lookups.append({message, n,
+                            translator.translate(context.constData(), source.constData(),
+                                                 comment.isEmpty() ? nullptr : comment.constData(), n)});
+        }
+    }
+    return lookups;
+}
+
 QString describe(const Lookup &lookup)
 {
     // Reads like [MainWindow] "Delete %n selected entries?" n=2 -> "...".
@@ -119,6 +143,67 @@
     return text;
 }
 
+// Describes the lookups that found no translation.
+QStringList untranslatedOf(const QList<Lookup> &lookups)
+{
+    QStringList missing;
+    for (const Lookup &lookup : lookups) {
+        // QTranslator returns an empty string when it holds no translation for the text.
+        if (lookup.translation.isEmpty())
+            missing.append(describe(lookup));
+    }
+    return missing;
+}
+
+// Describes the translations that differ from their source in placeholders or accelerators.
+QStringList mismatchesOf(const QList<Lookup> &lookups)
+{
+    QStringList wrong;
+    for (const Lookup &lookup : lookups) {
+        if (lookup.translation.isEmpty())
+            continue; // reported by everyTextIsTranslated
+        QStringList expected = placeholdersOf(lookup.message.source);
+        QStringList actual = placeholdersOf(lookup.translation);
+        // Only the singular form of a plural text may drop %n; other counts must keep it.
+        if (lookup.message.numerus && lookup.count == 1) {
+            // The singular form may spell out the number instead of using %n.
+            expected.removeAll(QStringLiteral("n"));
+            actual.removeAll(QStringLiteral("n"));
+        }
+        if (actual != expected)
+            wrong.append(describe(lookup) + QStringLiteral(" (placeholders)"));
+        // Translation and source must have the same number of accelerators.
+        if (acceleratorsOf(lookup.translation) != acceleratorsOf(lookup.message.source))
+            wrong.append(describe(lookup) + QStringLiteral(" (accelerator)"));
+    }
+    return wrong;
+}
+
+// Stands in for a catalogue: answers from a table and records what it is asked. A question reads
+// "context|source|comment|count", with "none" for a null comment.
+class TableTranslator : public QTranslator
+{
+public:
+    explicit TableTranslator(const QHash<QString, QString> &table) : m_table(table) {}
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString question = QStringLiteral("%1|%2|%3|%4")
+                                     .arg(QString::fromUtf8(context), QString::fromUtf8(sourceText),
+                                          QString::fromUtf8(disambiguation ? disambiguation : "none"),
+                                          QString::number(n));
+        m_questions.append(question);
+        return m_table.value(question);
+    }
+
+    QStringList questions() const { return m_questions; }
+
+private:
+    QHash<QString, QString> m_table;
+    mutable QStringList m_questions;
+};
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -129,6 +214,12 @@
     void initTestCase();
     void placeholderScan_data();
     void placeholderScan();
+    void messageReading_data();
+    void messageReading();
+    void missingFileIsReported();
+    void pluralTextsAreLookedUpPerCount();
+    void mismatchRules_data();
+    void mismatchRules();
     void extractionCoversTheWindowContexts();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
@@ -198,6 +289,9 @@
     QTest::newRow("two digits") << "%10" << QStringList{"10"} << 0;
     QTest::newRow("accelerator") << "&File" << QStringList{} << 1;
     QTest::newRow("literal ampersand") << "Drag & drop, R&&D" << QStringList{} << 0;
+    QTest::newRow("literal ampersand, then accelerator") << "R&&&D" << QStringList{} << 1;
+    QTest::newRow("trailing ampersand") << "Save &" << QStringList{} << 0;
+    QTest::newRow("bare percent signs") << "100 % of 5%" << QStringList{} << 0;
 }
 
 void TranslationsTest::placeholderScan()
@@ -207,6 +301,144 @@
     QFETCH(int, accelerators);
     QCOMPARE(placeholdersOf(text), placeholders);
     QCOMPARE(acceleratorsOf(text), accelerators);
+}
+
+void TranslationsTest::messageReading_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("messages"); // "context|source|comment|plural" or "...|single"
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("context holds until the next")
+        << QByteArray("<TS><context><name>A</name><message><source>one</source></message>"
+                      "<message><source>two</source></message></context>"
+                      "<context><name>B</name><message><source>three</source></message></context></TS>")
+        << QStringList{"A|one||single", "A|two||single", "B|three||single"} << true;
+    QTest::newRow("comment stays with its message")
+        << QByteArray("<TS><context><name>A</name>"
+                      "<message><source>one</source><comment>verb</comment></message>"
+                      "<message><source>two</source></message></context></TS>")
+        << QStringList{"A|one|verb|single", "A|two||single"} << true;
+    QTest::newRow("numerus")
+        << QByteArray("<TS><context><name>A</name>"
+                      "<message numerus=\"yes\"><source>%n files</source></message>"
+                      "<message numerus=\"no\"><source>two</source></message></context></TS>")
+        << QStringList{"A|%n files||plural", "A|two||single"} << true;
+    QTest::newRow("escaped characters")
+        << QByteArray("<TS><context><name>A</name>"
+                      "<message><source>&amp;File &lt;b&gt;</source></message></context></TS>")
+        << QStringList{"A|&File <b>||single"} << true;
+    QTest::newRow("other elements ignored")
+        << QByteArray("<TS><context><name>A</name><message><source>one</source>"
+                      "<extracomment>hint</extracomment><translation>eins</translation>"
+                      "</message></context></TS>")
+        << QStringList{"A|one||single"} << true;
+    // What was read before the error is kept, but the error must be told.
+    QTest::newRow("cut short")
+        << QByteArray("<TS><context><name>A</name><message><source>one</source></message>"
+                      "<message><source>two")
+        << QStringList{"A|one||single"} << false;
+    QTest::newRow("mismatched tags")
+        << QByteArray("<TS><context><name>A</name><message><source>one</source></context></TS>")
+        << QStringList{} << false;
+}
+
+void TranslationsTest::messageReading()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, wellFormed);
+
+    const QString path = m_workDir.filePath(QStringLiteral("reading.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+
+    QString error;
+    QStringList found;
+    for (const SourceText &message : readMessages(path, &error)) {
+        found.append(QStringLiteral("%1|%2|%3|%4")
+                         .arg(message.context, message.source, message.comment,
+                              message.numerus ? QStringLiteral("plural") : QStringLiteral("single")));
+    }
+    QCOMPARE(found, messages);
+    QVERIFY2(error.isEmpty() == wellFormed, qPrintable(error));
+    // The wording after the path is Qt's own and not checked.
+    if (!wellFormed)
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+}
+
+void TranslationsTest::missingFileIsReported()
+{
+    const QString path = m_workDir.filePath(QStringLiteral("absent.ts"));
+    QString error;
+    QVERIFY(readMessages(path, &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("cannot open %1").arg(path));
+}
+
+void TranslationsTest::pluralTextsAreLookedUpPerCount()
+{
+    const QList<SourceText> messages{
+        {QStringLiteral("A"), QStringLiteral("Open"), QStringLiteral("verb"), false},
+        {QStringLiteral("A"), QStringLiteral("%n files"), {}, true}};
+    // The form for 5 is left out on purpose.
+    const QHash<QString, QString> table{
+        {QStringLiteral("A|Open|verb|-1"), QStringLiteral("Öffnen")},
+        {QStringLiteral("A|%n files|none|1"), QStringLiteral("%n Datei")},
+        {QStringLiteral("A|%n files|none|2"), QStringLiteral("%n Dateien")}};
+    const TableTranslator translator(table);
+    const QList<Lookup> lookups = lookUpAll(translator, messages);
+
+    const QStringList questions{"A|Open|verb|-1", "A|%n files|none|1", "A|%n files|none|2",
+                                "A|%n files|none|5"};
+    QCOMPARE(translator.questions(), questions);
+
+    QStringList found;
+    for (const Lookup &lookup : lookups)
+        found.append(lookup.translation);
+    const QStringList translations{"Öffnen", "%n Datei", "%n Dateien", ""};
+    QCOMPARE(found, translations);
+
+    const QStringList missing{"[A] \"%n files\" n=5"};
+    QCOMPARE(untranslatedOf(lookups), missing);
+}
+
+void TranslationsTest::mismatchRules_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<int>("count"); // -1 for a text without plural
+    QTest::addColumn<QStringList>("reasons");
+
+    const QStringList none;
+    const QStringList placeholders{"placeholders"};
+    const QStringList accelerator{"accelerator"};
+    QTest::newRow("reordered") << "%1 of %2" << "%2, davon %1" << -1 << none;
+    QTest::newRow("placeholder dropped") << "Copy %1 to %2" << "%1 kopieren" << -1 << placeholders;
+    QTest::newRow("placeholder doubled") << "Open %1" << "%1 %1 öffnen" << -1 << placeholders;
+    QTest::newRow("accelerator moved") << "&Open" << "Ö&ffnen" << -1 << none;
+    QTest::newRow("accelerator dropped") << "&File" << "Datei" << -1 << accelerator;
+    QTest::newRow("both dropped") << "&Open %1" << "Öffnen" << -1 << placeholders + accelerator;
+    QTest::newRow("singular keeps %n") << "%n files" << "%n Datei" << 1 << none;
+    QTest::newRow("singular spelled out") << "%n files" << "Eine Datei" << 1 << none;
+    QTest::newRow("singular loses %1") << "%n files in %1" << "Eine Datei" << 1 << placeholders;
+    QTest::newRow("plural spelled out") << "%n files" << "Zwei Dateien" << 2 << placeholders;
+    QTest::newRow("no plural, %n dropped") << "%n files" << "Eine Datei" << -1 << placeholders;
+    QTest::newRow("untranslated") << "&Open %1" << "" << -1 << none;
+}
+
+void TranslationsTest::mismatchRules()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(int, count);
+    QFETCH(QStringList, reasons);
+    const Lookup lookup{{QStringLiteral("A"), source, {}, count >= 0}, count, translation};
+    QStringList expected;
+    for (const QString &reason : std::as_const(reasons))
+        expected.append(describe(lookup) + QStringLiteral(" (%1)").arg(reason));
+    QCOMPARE(mismatchesOf({lookup}), expected);
 }
 
 void TranslationsTest::extractionCoversTheWindowContexts()
@@ -233,30 +465,15 @@
         QTest::newRow(qPrintable(file)) << dir.filePath(file);
 }
 
-// Looks every code text up in the catalogue; a plural text once per count,
-// so that each plural form of the language is reached.
+// Looks every code text up in the catalogue.
 QList<Lookup> TranslationsTest::lookupsOf(const QString &catalogue)
 {
-    QList<Lookup> lookups;
     QTranslator translator;
     // A catalogue that fails to load gives no lookups, which everyTextIsTranslated reports as a
     // failure.
     if (!translator.load(catalogue))
-        return lookups;
-    for (const SourceText &message : std::as_const(m_codeTexts)) {
-        const QByteArray context = message.context.toUtf8();
-        const QByteArray source = message.source.toUtf8();
-        const QByteArray comment = message.comment.toUtf8();
-        // The counts 1, 2 and 5 are meant to reach the different plural forms; -1 marks a text
-        // without a plural.
-        const QList<int> counts = message.numerus ? QList<int>{1, 2, 5} : QList<int>{-1};
-        for (int n : counts) {
-            lookups.append({message, n,
-                            translator.translate(context.constData(), source.constData(),
-                                                 comment.isEmpty() ? nullptr : comment.constData(), n)});
-        }
-    }
-    return lookups;
+        return {};
+    return lookUpAll(translator, m_codeTexts);
 }
 
 void TranslationsTest::everyTextIsTranslated_data()
@@ -270,12 +487,7 @@
     const QList<Lookup> lookups = lookupsOf(catalogue);
     QVERIFY2(!lookups.isEmpty(), qPrintable(catalogue));
 
-    QStringList missing;
-    for (const Lookup &lookup : lookups) {
-        // QTranslator returns an empty string when it holds no translation for the text.
-        if (lookup.translation.isEmpty())
-            missing.append(describe(lookup));
-    }
+    const QStringList missing = untranslatedOf(lookups);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated:\n  ") + missing.join(QStringLiteral("\n  "))));
 }
 
@@ -287,24 +499,7 @@
 void TranslationsTest::translationsKeepPlaceholdersAndAccelerators()
 {
     QFETCH(QString, catalogue);
-    QStringList wrong;
-    for (const Lookup &lookup : lookupsOf(catalogue)) {
-        if (lookup.translation.isEmpty())
-            continue; // reported by everyTextIsTranslated
-        QStringList expected = placeholdersOf(lookup.message.source);
-        QStringList actual = placeholdersOf(lookup.translation);
-        // Only the singular form of a plural text may drop %n; other counts must keep it.
-        if (lookup.message.numerus && lookup.count == 1) {
-            // The singular form may spell out the number instead of using %n.
-            expected.removeAll(QStringLiteral("n"));
-            actual.removeAll(QStringLiteral("n"));
-        }
-        if (actual != expected)
-            wrong.append(describe(lookup) + QStringLiteral(" (placeholders)"));
-        // Translation and source must have the same number of accelerators.
-        if (acceleratorsOf(lookup.translation) != acceleratorsOf(lookup.message.source))
-            wrong.append(describe(lookup) + QStringLiteral(" (accelerator)"));
-    }
+    const QStringList wrong = mismatchesOf(lookupsOf(catalogue));
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("mismatches:\n  ") + wrong.join(QStringLiteral("\n  "))));
 }
 
